The analysis page never tells the engineer beforehand which values its three test inputs accept. The limits only matter once a start is refused. Show each input's accepted range when the mouse rests on it, and keep accepting and refusing the same values.

The page fills its three test inputs with 20, 1 and 0 when it opens, and nothing set there says how far each value may go. The limits only come into play at the start, where `CheckValidate` compares the typed texts with them. A failure shows the `kTextInputsOut` box and returns 0. The ranges also differ: the amplitude runs from 0 to 10000, the speed amplitude in `kIdOffset` from 0 to 50000, and the current offset is the one input that may be negative. An engineer can hardly guess that.

A tooltip on each edit suits this best. It needs no room in the layout, and a plain pair of numbers needs no new language text. Adding the limits to the warning box would still come too late, and it would alter a message that people already know. A validator on the edits would change what can be typed, which goes beyond giving information.

The lower ends and the minus sign currently exist only as arguments of the check; just the two upper limits have names. If I repeated those arguments for the tooltips, the hint and the check could drift apart. I therefore give each input one named range and let both places read it. The bounds passed to `CheckValidate` keep their values, and the speed amplitude is still skipped for type 0. Its tooltip is set regardless of the type, because the user can switch to the open loop later and the range is the same then.

For example, 10001 as amplitude is refused at the start today, with no tooltip set on the edit beforehand. With the change it is still refused, but the edit's tooltip reads "0 ... 10000". A current offset of -500 lies within the limits both before and after, and its tooltip reads "-10000 ... 10000". A test should pin down the three tooltip texts after initialisation, and check that values just outside each range still stop an open-loop start.

@@ -52,8 +52,15 @@
 // The ready flag is read at most this many times, with a wait of g_readyPollMs before each read: 5
 // x 150 ms = 750 ms by default.
 constexpr int kReadyReads = 5;
-constexpr int kCurrentLimit = 10000;
-constexpr int kSpeedLimit = 50000;
+// The values each test input accepts, both ends included. The check at the start and the tooltips
+// of the inputs both read them here.
+struct InputRange {
+  int min;
+  int max;
+};
+constexpr InputRange kAmplitudeRange = {0, 10000};
+constexpr InputRange kSpeedAmpRange = {0, 50000};
+constexpr InputRange kCurrentOffsetRange = {-10000, 10000};
 constexpr WORD kSampleInterval = 2;
 constexpr int kCacheBudget = 120;  // cache time of the first destination x channels
 constexpr int kMaxChannels = 6;
@@ -145,6 +152,13 @@
   EnableControl(kIdCurrent, true);
   EnableControl(kIdOffset, m_nRigType != 0);
   ShowTestConditions(QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("0"));
+  const auto showRange = [this](int id, const InputRange& range) {
+    auto* edit = static_cast<QWidget*>(GetDlgItem(this, id));
+    if (edit) edit->setToolTip(QStringLiteral("%1 ... %2").arg(range.min).arg(range.max));
+  };
+  showRange(kIdAmplitude, kAmplitudeRange);
+  showRange(kIdOffset, kSpeedAmpRange);
+  showRange(kIdCurrent, kCurrentOffsetRange);
   return TRUE;
 }
 
@@ -266,9 +280,9 @@
   m_nCurrent = LeadingInt(m_strCurrent);
   // The checks run on the texts as typed, while the numbers written below come from LeadingInt.
   // The current offset is the one input that may be negative.
-  const bool valid = CheckValidate(m_strAmplitude, 0, kCurrentLimit) &&
-                     (type == 0 || CheckValidate(m_strOffset, 0, kSpeedLimit)) &&
-                     CheckValidate(m_strCurrent, -kCurrentLimit, kCurrentLimit);
+  const bool valid = CheckValidate(m_strAmplitude, kAmplitudeRange.min, kAmplitudeRange.max) &&
+                     (type == 0 || CheckValidate(m_strOffset, kSpeedAmpRange.min, kSpeedAmpRange.max)) &&
+                     CheckValidate(m_strCurrent, kCurrentOffsetRange.min, kCurrentOffsetRange.max);
   if (!valid) {
     TextBox(this, kTextInputsOut, LanText(kTextWarning), MB_OK);
     return 0;
